The gallery's pictures depend on how fast the machine paints. The status line and the readout age by real time while each view is prepared, so a slow run can show them faded or gone. They should look freshly set in every picture, however long it takes.

Each view is set up with `view.setUp`, then the editor's `timerCallback` runs and the wall is stepped through 30 frames before the picture is made. The editor's `clock` is its millisecond clock for the status line, the readout and the timer, and by default it returns `juce::Time::getMillisecondCounterHiRes()`. Nothing before `view.setUp` replaces that default. The frames are numbered as sixtieths of a second, but the clock counts the real time they take. A message that a view sets with `setStatus` therefore ages by however long the machine needs, and a large window or a slow build needs longer.

Suppose `view.setUp` sets a message when the clock reads 5000.0 ms, and the steps before painting take 2500 ms. Under the present lines the clock then reads 7500.0 ms, so the message is 2500 ms old when it is painted. On a machine that needs 200 ms, the same message is 200 ms old. With the clock stopped at 5000.0 ms before the view is set up, the age is 0 ms in both cases. I infer that the editor fades or hides a message by this age; the exact limits still have to be checked in its painting code.

`clock` is a public `std::function` meant to be replaced by tests, so I can stop it from here without touching the editor. I could advance it by a sixtieth of a second per frame instead, but every message would then be half a second old, which gains nothing for a still picture. I take the stopped value from the editor's own clock rather than a constant, because construction or `applySkin` may already have stamped something with real time, and a smaller constant would make that stamp lie in the future.

The clock has to stop before `view.setUp`, so that whatever a view stamps and whatever is painted later read the same time. The wall should keep moving, because its steps receive their own time from the frame number, though I should confirm that the stepping helper does not wait on the editor's clock. A useful check is to delay the frame loop artificially and confirm that the status line and the readout still appear at full strength.

@@ -54,7 +54,18 @@
     e.setStatus ("SOUND  |  " + inCapitals (soundName) + juce::String::fromUTF8 (statusTail));
 }
 
-// One state of the editor to paint, set up on a fresh editor.
+// Stops the editor's clock at the time it shows now. The status line and the
+// readout age by that clock, and on a slow machine the frames stepped before a
+// picture could outlast them: with the clock stopped, what a view sets is
+// painted as it looks when just set, however long the picture takes.
+void stopClock (VellBrisancaEditor& e)
+{
+    const double now = e.clock();
+    e.clock = [now] { return now; };
+}
+
+// One state of the editor to paint, set up on a fresh editor whose clock
+// stands still.
 struct View
 {
     const char* name;
@@ -236,6 +247,8 @@
                 VellBrisancaEditor editor (processor);
                 editor.applySkin (skin, false);
                 editor.setSize (juce::roundToInt (1000.0f * scale), juce::roundToInt (640.0f * scale));
+                // Before the view is set up, so that its messages carry the time they are painted at.
+                stopClock (editor);
                 view.setUp (editor, processor);
                 editor.timerCallback();
                 // Headless, no display refresh drives the wall: step it as a shown window would.
